The steady-frame allocation test can judge the wrong frames. The first frame it measures always passes as following an unchanged frame, even when the last warm-up frame made or removed objects, so that frame's legitimate allocations would be reported as a failure. The test also ignores whether the run is still going. If the run ended early, the warm-up would spin forever, or idle calls would be counted as steady frames without allocations. A frame should count only when it and the frame before it left the scene order unchanged, and a run that stops should fail with its reason.

The test warms a level up until `engine.time()` reaches 2.0, then takes 240 iterations and calls a frame steady when two things hold: the scene's `orderVersion()` is the same before and after `StepFrame`, and it did not move in the frame before. The second condition matters because objects made in one frame have follow-up work in the next, such as their `Start`, and that work may allocate. The check for it compares `version`, read at the top of the iteration, with `previous`, the value from the top of the iteration before.

That comparison has nothing to work with in the first iteration. `version` is initialised after the warm-up loop has finished, and the first pass copies it into `previous` and reads the same counter again with no frame in between. So `version != previous` is always false there, whatever the last warm-up frame did. Suppose that last frame moves the order version from 57 to 58. Both `previous` and `version` are then 58 in the first pass, and if the measured frame leaves the counter at 58, it is counted as steady. Any allocation made while starting the new object becomes an `ADD_FAILURE`, although the program does nothing wrong.

The second weakness is that both loops drop the result of `StepFrame`, which says whether the run goes on. Once a run has ended, `StepFrame` runs no more frames. In the warm-up this means `engine.time()` stays below 2.0 and the loop never exits. In the measuring loop it is quieter and worse: an idle call changes no order version and makes no frame allocations. If the run ended in the first of the 240 iterations, the other 239 would look steady and clean, which satisfies `EXPECT_GT(steady, 200)` even though almost nothing was measured.

Both problems come from the same place: what a frame did is pieced together from loose counters around the call. I want a small helper that runs one frame and returns its frame number, its allocations, whether the scene order changed across it, and whether the run goes on. The warm-up and the measuring loop can then use the same observation, and the last warm-up frame carries its answer into the first measured one. With the 57 to 58 example, the warm-up leaves `previousChanged` true, so the first measured frame is skipped, and the next one is judged by what the first one did.

A smaller fix would be to read the version before every warm-up step and keep the last value. That cures the first iteration, but it leaves two copies of the same bookkeeping and still ignores the ended run. Running one extra unmeasured frame before the loop would also work, yet it would repeat the comparison once more by hand. I prefer to record the change per frame, because that is the fact the steady condition is really about.

The helper must not disturb the count. It reads the frame number and the order version before taking the allocation count, and it takes the difference straight after `StepFrame` returns. The result is a plain struct of integers and flags, and the assertion and the `allocating` list are only touched after the difference has been taken. `uint64_t` now appears in a declaration of its own, so I include `<cstdint>` directly.

For a stopped run I use a fatal assertion that prints `stoppedBy()`. Continuing makes no sense, since every later call would be idle, and leaving the test also removes the endless warm-up. The cost is that `Finish` is not called and allocations already collected are not printed in that case, which I accept because the run itself has broken the test's premise. The script only presses Start, so a healthy run should probably never get there.

For a run that keeps going, the other iterations are judged as before, because nothing touches the scene between two frames. The steady count can drop by at most one, and only when the last warm-up frame changed the order. The threshold of 200 and the report of each allocating frame therefore stay as they are, and the test still pins down zero allocations in every frame it counts.

@@ -4,6 +4,7 @@
 // The count is deterministic, so it is a test; the time it saves is in the benchmarks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,26 @@
 
 class SteadyFrame : public testing::TestWithParam<int> {};
 
+// What one frame of a run did.
+struct FrameOutcome {
+    uint64_t frame = 0;
+    uint64_t allocations = 0;
+    bool changedOrder = false;  // made, moved or removed an object
+    bool goesOn = false;        // the run has not ended
+};
+
+FrameOutcome RunFrame(SimRunner& runner) {
+    Engine& engine = runner.engine();
+    FrameOutcome outcome;
+    outcome.frame = engine.frameCount();
+    const uint64_t version = engine.scene().orderVersion();
+    const uint64_t before = test::AllocationCount();
+    outcome.goesOn = runner.StepFrame();
+    outcome.allocations = test::AllocationCount() - before;
+    outcome.changedOrder = engine.scene().orderVersion() != version;
+    return outcome;
+}
+
 TEST_P(SteadyFrame, AllocatesNothing) {
     std::optional<ContentLibrary> library;
     ASSERT_TRUE(test::LoadShippedContent(library));
@@ -31,22 +52,26 @@
     std::ostringstream messages;
     SimRunner runner(engine, ParseScript("0.1 press Start\n").script, config, messages);
     runner.Begin();
-    // The level is under way and every list has grown to its size.
-    while (engine.time() < 2.0) runner.StepFrame();
+    // The level is under way and every list has grown to its size. The last of these frames
+    // tells whether the first measured one follows a steady frame.
+    bool previousChanged = true;
+    while (engine.time() < 2.0) {
+        const FrameOutcome outcome = RunFrame(runner);
+        ASSERT_TRUE(outcome.goesOn) << "the run stopped in frame " << outcome.frame << ": " << runner.stoppedBy();
+        previousChanged = outcome.changedOrder;
+    }
 
     int steady = 0;
     std::vector<std::pair<uint64_t, uint64_t>> allocating;  // frame, allocations
-    uint64_t version = engine.scene().orderVersion();
     for (int i = 0; i < 240; ++i) {
-        const uint64_t previous = version;
-        version = engine.scene().orderVersion();
-        const uint64_t frame = engine.frameCount();
-        const uint64_t before = test::AllocationCount();
-        runner.StepFrame();
-        const uint64_t made = test::AllocationCount() - before;
-        if (engine.scene().orderVersion() != version || version != previous) continue;
+        const FrameOutcome outcome = RunFrame(runner);
+        // A run that has ended steps no frame: its idle calls would pass for steady ones.
+        ASSERT_TRUE(outcome.goesOn) << "the run stopped in frame " << outcome.frame << ": " << runner.stoppedBy();
+        const bool isSteady = !outcome.changedOrder && !previousChanged;
+        previousChanged = outcome.changedOrder;
+        if (!isSteady) continue;
         ++steady;
-        if (made) allocating.emplace_back(frame, made);
+        if (outcome.allocations) allocating.emplace_back(outcome.frame, outcome.allocations);
     }
     runner.Finish();
     EXPECT_GT(steady, 200) << "most frames of an idle level are steady";
